ThroughAlsaEveryByteReachesTheDefaultPcm writes its own ALSA configuration file and saves, sets and restores ALSA_CONFIG_PATH by hand, although the shared sound test support already does this. The test should rely on that support, so that restoring the environment no longer dictates how it asserts.

The test builds configPath, streams the configuration into that file, and records both hadConfig and oldConfig before it calls qputenv. After the wait, an if/else either puts the old value back or unsets the variable. Because this restore is an ordinary statement, the result of pumpUntil has to go into closed first: an ASSERT_TRUE placed directly on the wait would leave the test before the environment is restored. Most of these lines are bookkeeping, not a check on playback.

The sound test support that the playback helpers include already has AlsaConfig. It writes a text into a given folder, points ALSA_CONFIG_PATH to the file, and holds a ScopedEnvironment that restores the variable in its destructor. I could use ScopedEnvironment alone, but the test would then still write the file itself, which AlsaConfig also does. With AlsaConfig, the configuration text is the only part left in the test, and the wait can be asserted directly.

The restore keeps its meaning. If the variable is unset beforehand, hadConfig is false today and qunsetenv runs; ScopedEnvironment records the same fact and also unsets it. If it is set but empty, hadConfig is true and the empty value is put back, and the helper does the same. If the wait times out, closed is false today and the assertion fails after the restore; with the helper, the assertion returns at once and the destructor restores the variable. The object is declared after folder, so it is destroyed before the temporary folder is removed.

Two details do change. The file is called alsa-1.conf instead of alsa.conf, which nothing in the test depends on, and the variable is restored at the end of the test instead of right after the wait. The configuration text stays the same, so the checks on OnError, OnLooping and the recorded bytes still pin the behaviour, and no new case is needed. The direct use of std::ofstream goes away, so the fstream include should go with it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -1166,17 +1165,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string heardPath = folder.filePath("heard.raw").toStdString();
-    const std::string configPath = folder.filePath("alsa.conf").toStdString();
-    // The temporary stream closes at the end of the statement, so the configuration is on disk
-    // before ALSA is pointed to it. The exclamation mark replaces an existing default instead of
-    // merging with it.
-    std::ofstream(configPath) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                              << heardPath << "\"\n  format \"raw\"\n}\n";
-    // Kept apart from the value, because a variable that is set but empty has to be restored
-    // differently from one that was not set.
-    const bool hadConfig = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
-    const QByteArray oldConfig = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString(configPath));
+    // Puts ALSA_CONFIG_PATH back when the test ends, also when a failed assertion ends it early.
+    // The exclamation mark replaces an existing default instead of merging with it.
+    AlsaConfig alsaConfig(folder.path());
+    alsaConfig.use("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + heardPath +
+                   "\"\n  format \"raw\"\n}\n");
     chooseSoundDevice("alsa");
     // Each pass of 17640 bytes takes 100 ms and three buffers of 6144, 6144 and 5352 bytes, so the
     // wrap falls after a short buffer.
@@ -1185,14 +1178,7 @@
     out->setLooping(true);
     out->setLoopCount(1);
     out->Start();
-    // Stored instead of asserted, so that the environment is restored for the tests that follow
-    // even when this one times out.
-    const bool closed = pumpUntil([&] { return closes > 0; });
-    if (hadConfig)
-        qputenv("ALSA_CONFIG_PATH", oldConfig);
-    else
-        qunsetenv("ALSA_CONFIG_PATH");
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(pumpUntil([&] { return closes > 0; }));
     EXPECT_EQ(count("OnError"), 0);
     EXPECT_EQ(count("OnLooping"), 1);
     std::vector<uint8_t> expected = source->data;
